The tests that run tacdump against the file system give it pictures and tactics files by full path, with the test's folder in front. People usually work inside a folder and type a bare name or one starting with "..", and no case covers that. A picture could land in the wrong folder, or overwrite the tactics file it was drawn from, without a test failing.

Please cover names relative to the working folder: new and replaced pictures, a relative symbolic link, names that are not plain text, and the refusal to overwrite the input.

The cases around outputIsNeverTheInput_data write their file names with a leading '@', and tacdumpRun turns "@hard.png" into a path inside the test's temporary folder. That is convenient, but it means tacdump receives a full path there. A name such as "team.tac", which only has a meaning together with the folder the program starts in, is a different kind of input, and I want it covered.

The difference matters most for pictures. A replacement is probably written as a temporary beside the old picture and then renamed, so the program has to work out which folder the target is in. For "/tmp/t/old.png" that folder is in the name itself. For "old.png" there is no slash at all, and code that cuts the name at its last slash gets an empty folder. That mistake would not show with full paths.

The means to test this already exist. Command has a workingDirectory member, documented as where the program starts, with the test's own folder used when it is empty. tacdumpRun takes a Command by value and assigns only program and arguments, so a working folder set by the caller already reaches runCommand. I only have to use it, and no new helper or parameter is needed.

The comment in tacdumpRun does need mending, though. It says that only the output, environment, limit and user are kept, which leaves out the working folder. That made no difference while these tests did not depend on it, but the new cases do. I list the working folder there and add that a name with neither '@' nor a leading '/' is read from it, because that is the rule a reader of the new rows needs.

For the refusal to overwrite the input, I add two rows to outputIsNeverTheInput_data. One gives "team.tac" as the picture and "@team.tac" as the input; the other gives "./link.png", which is the symbolic link the test makes for its rows. In both, the input keeps its full path, so the expected message, which is built from that path, stays exact. I avoid a relative input in these rows, because the expected text would then have to vary by row.

Those rows only work if tacdump starts in the test's folder, so the test body sets workingDirectory to at(""). I set it for every row rather than adding a column. The older rows use full paths or "-", and neither depends on the starting folder, so their meaning does not change.

Take a temporary folder /tmp/t and the arguments "--png", "team.tac", "/tmp/t/team.tac". With the present body, workingDirectory is empty, so "team.tac" would mean a file wherever the test itself runs. That is not the input, and a refusal would be the wrong answer. With the working folder set, the same name means /tmp/t/team.tac, which is the input, so tacdump must end with status 2 and leave the file as it was.

For pictures that are really written, I considered adding relative rows to the existing test of picture targets. That test would then need two forms of each target: one to pass to tacdump and one for the test process to inspect, since the test does not run in that folder. A separate test, pictureNamedFromWorkingFolder, is clearer. Its target column holds what tacdump is told, and its written column says where the picture must be, as a path in the test's folder.

The layout has two folders, desk and shelf. tacdump runs in desk, where team.tac is, and each folder holds an old.png with last week's bytes. The rows are a new file, the same one written with "./", a replacement, a new file in the folder above, a replacement in the folder beside, and a replacement through a link. The input is always the bare name "team.tac", so reading from the working folder is covered as well.

The link row is the subtle one. shelf/link.png points at "old.png", and the system reads that from the folder of the link, not from the folder the program runs in. Having an old.png in both places makes a wrong reading visible. With the target "../shelf/link.png", the picture must be in shelf/old.png, and desk/old.png must still hold "the picture of last week". A program that read the link's text from its own folder would replace the one in desk and fail both checks.

The test also counts what is left. Before the run there are six entries over the three folders: desk and shelf at the top, old.png and team.tac in desk, and old.png and link.png in shelf. After "old.png" there must still be six, and after "new.png" there must be seven. A temporary left behind in any of these folders raises the count. The link itself must also still be a link in every row.

Names that are bytes deserve the same treatment, because turning a relative name into a full one is an obvious place to pass it through text and lose a byte such as 0xFF. In namesAreBytes, after the picture is drawn by full path, I run tacdump once more in the folder, with name alone as the input and the same bytes followed by ".bare.png" as the target. The test then looks for the picture by its full path. This stays inside the branch for files that exist, since there is nothing to draw from a missing one.

I leave out what a report or an error message prints for a relative input. The tests pin those texts for full paths, and whether tacdump repeats a relative name exactly as typed still has to be checked. Expecting a text here would mean guessing at behaviour, whereas where the picture ends up and whether the input survives follow from how the system reads names.

One assumption remains. The program path held in tacdump must be a full path, because a relative one would no longer be found once the program starts in another folder. The build most likely supplies it that way, but it is worth confirming. Everything else rests on functions these tests already use, so the new cases need no new includes, no root and no special file system.

@@ -83,6 +83,8 @@
     void outputThroughLinkAndDotDot();
     void pictureTargets_data();
     void pictureTargets();
+    void pictureNamedFromWorkingFolder_data();
+    void pictureNamedFromWorkingFolder();
     void pictureIntoFifo();
     void replacedPictureKeepsWhatItHad();
     void pictureNotReplaced_data();
@@ -158,8 +160,9 @@
             argument = at(argument.mid(1));
         }
     }
-    // Any program the caller set is overwritten; only the output, environment, limit and user are
-    // kept.
+    // Any program the caller set is overwritten; only the working folder, output, environment,
+    // limit and user are kept. A name with neither '@' nor a leading '/' is read from the working
+    // folder.
     command.program = tacdump;
     command.arguments = arguments;
     return runCommand(command);
@@ -178,6 +181,11 @@
         << QList<QByteArray> { "--png", "@link.png", "@team.tac" } << QByteArray();
     QTest::newRow("the picture through a hard link")
         << QList<QByteArray> { "--png", "@hard.png", "@team.tac" } << QByteArray();
+    // Named from the working folder, which is the test's folder.
+    QTest::newRow("the picture named as the input, without its folder")
+        << QList<QByteArray> { "--png", "team.tac", "@team.tac" } << QByteArray();
+    QTest::newRow("the picture through a symbolic link in the working folder")
+        << QList<QByteArray> { "--png", "./link.png", "@team.tac" } << QByteArray();
     QTest::newRow("the picture to standard output, which is the input")
         << QList<QByteArray> { "--png", "-", "@team.tac" } << QByteArray("@team.tac");
     QTest::newRow("JSON to standard output, which is the input")
@@ -194,6 +202,8 @@
     QVERIFY(QFile::link(QFile::decodeName(input), QFile::decodeName(at("link.png"))));
     QCOMPARE(::link(input.constData(), at("hard.png").constData()), 0);
     Command command;
+    // Only the rows whose picture has no folder in its name depend on this.
+    command.workingDirectory = at("");
     // Standard output is opened on the input without truncation, so the input still holds team
     // unless tacdump writes to it.
     if (!standardOutput.isEmpty()) {
@@ -375,6 +385,65 @@
     // Example: "new file" expects 7 entries and "folder" expects 6. The device node also counts as
     // one, since it was made after the six in setup.
     QCOMPARE(namesIn(at("")).size(), 6 + (added ? 1 : 0));
+}
+
+// tacdump runs in the folder "desk", and the target is named from there.
+void TacdumpFilesTest::pictureNamedFromWorkingFolder_data()
+{
+    // written is where the picture must be afterwards, as a path in the test's folder.
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("new file") << QByteArray("new.png") << QByteArray("desk/new.png");
+    QTest::newRow("new file, its folder written as a dot")
+        << QByteArray("./new.png") << QByteArray("desk/new.png");
+    QTest::newRow("file replaced") << QByteArray("old.png") << QByteArray("desk/old.png");
+    QTest::newRow("new file in the folder above")
+        << QByteArray("../new.png") << QByteArray("new.png");
+    QTest::newRow("file replaced in the folder beside")
+        << QByteArray("../shelf/old.png") << QByteArray("shelf/old.png");
+    // The link says "old.png", which counts from the link's folder and not from desk.
+    QTest::newRow("file replaced through a relative link")
+        << QByteArray("../shelf/link.png") << QByteArray("shelf/old.png");
+}
+
+void TacdumpFilesTest::pictureNamedFromWorkingFolder()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, written);
+
+    QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("desk")));
+    QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("shelf")));
+    // The same name in both folders, so that a picture in the wrong one shows.
+    const QByteArray bytes = "the picture of last week";
+    const QList<QByteArray> oldPictures { "desk/old.png", "shelf/old.png" };
+    for (const QByteArray &name : oldPictures) {
+        QFile file(QFile::decodeName(at(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    QCOMPARE(::symlink("old.png", at("shelf/link.png").constData()), 0);
+    writeTeam("desk/team.tac");
+
+    Command command;
+    command.workingDirectory = at("desk");
+    const Finished finished
+        = tacdumpRun({ "--png", target, "--area", "18", "team.tac" }, command);
+    QCOMPARE(finished.err, QByteArray());
+    QCOMPARE(finished.status, 0);
+    QVERIFY(isPitchPng(fileBytes(at(written))));
+    // An old picture that was not named keeps its bytes, and the link is still a link.
+    for (const QByteArray &name : oldPictures) {
+        if (name != written) {
+            QCOMPARE(fileBytes(at(name)), bytes);
+        }
+    }
+    QCOMPARE(fileType(at("shelf/link.png")), mode_t(S_IFLNK));
+    QCOMPARE(fileBytes(at("desk/team.tac")), team);
+    // Two entries in each of the three folders, and one more for a new picture: no temporary is
+    // left in any of them.
+    const qsizetype entries = namesIn(at("")).size() + namesIn(at("desk")).size()
+        + namesIn(at("shelf")).size();
+    QCOMPARE(entries, qsizetype(oldPictures.contains(written) ? 6 : 7));
 }
 
 void TacdumpFilesTest::replacedPictureKeepsWhatItHad()
@@ -864,6 +933,14 @@
         const Finished drawn = tacdumpRun({ "--png", picture, "--area", "18", path });
         QCOMPARE(drawn.status, 0);
         QVERIFY(isPitchPng(fileBytes(picture)));
+
+        // Both names without their folder, read from the working folder byte for byte.
+        const QByteArray bareName = name + ".bare.png";
+        Command inFolder;
+        inFolder.workingDirectory = at("");
+        const Finished bare = tacdumpRun({ "--png", bareName, "--area", "18", name }, inFolder);
+        QCOMPARE(bare.status, 0);
+        QVERIFY(isPitchPng(fileBytes(at(bareName))));
     } else {
         // The error uses the same quoted form, and a missing input is status 2.
         QCOMPARE(text.err, "tacdump: " + shown + ": No such file or directory\n");
